The help texts are always set for lines of 80 characters, with the explanations starting at column 30. In a narrow window the terminal breaks these lines itself, in the middle of words, and the two columns fall apart. In a wide window the space is wasted.

The lists of subcommands and options should follow the width given in the environment variable COLUMNS, within sensible limits, and stay readable when there is little room. When COLUMNS is unset or is not a positive whole number, the help must come out exactly as it does today.

The layout of the help rests on two constants, name_width with the value 30 and line_width with the value 80. The function entry reads both directly: name_width decides whether a name gets a line of its own and how far the explanation is padded, and line_width decides where the explanation is broken. Nothing about the environment enters into it, so general_help and command_help produce the same text for every window.

The entry for --dialects shows what goes wrong. Its explanation, "List the dialects of pages, with the endings of their files", has 59 characters. Today the first line ends after "endings of", which is column 77, and "their files" follows on a second line. In a window of 60 columns the terminal cuts that first line after "wi", and "th the endings of" lands at the left edge, where a reader expects a name.

The width has to come from somewhere. I take it from COLUMNS, because that is the conventional variable for this and std::getenv is enough to read it. Asking the terminal itself would need a platform call, and it would also need to know where the text goes, whereas these functions only build a string. The price is that many interactive shells keep COLUMNS as a variable of their own without exporting it, so a user may have to export it or set it in front of the command. That is acceptable for an adjustment that is otherwise invisible.

The signatures of general_help and command_help stay as they are. The command line code calls them as command_help(row) and general_help() and prints the result, and it should not need to learn about widths. Each of the two functions therefore determines the layout once and hands it to entry as a third parameter. I prefer that to having entry read the environment itself, since one help text should have one layout, and entry remains a function of its arguments alone.

Shrinking line_width alone would not be enough. At 40 columns, explanations that begin at column 30 would have 10 characters per line, which is hardly more than one word. So the start of the explanations has to move too. From 60 columns on it stays at 30, which leaves at least 30 characters for the text. Below 60 it becomes 10, and with a smallest width of 40 that again leaves at least 30 characters.

Column 10 also suits the rule that entry already has, namely that a name leaving fewer than two blanks before the explanation goes on a line of its own. With the two leading blanks, a name of up to six characters still fits beside its explanation, so subcommands such as select or decode probably keep their two columns. "  -h, --help" has 12 characters, so it gets its own line and "Print this" follows below it at column 10. The existing wrapping code does all of this once it takes both numbers from the layout.

With COLUMNS=60 the --dialects explanation becomes three lines: "List the dialects of pages,", then "with the endings of their", then "files", each starting at column 30, and the longest ends at column 57. With COLUMNS=40 the breaks are the same, but the name stands alone and the text starts at column 10, so the longest line ends at column 37. With COLUMNS=120 the whole explanation fits on one line that ends at column 89.

The value of COLUMNS can be anything. I parse it with std::from_chars into a std::size_t and require that the entire text is consumed, so an empty value, "wide", "60x", "-5" and a number too large for the type all give 80. Zero gives 80 as well, since it is no usable width. Other numbers are clamped to the range from 40 to 120. The upper limit is there because very long lines are hard to read, and the lower one because the text needs some room. A single word that is longer than the available space still runs over the edge, because entry never splits a word. The comment that puts this at 50 characters and column 80 has to be reworded, as do the other comments that name fixed columns.

I leave the opening sentence, the usage lines and the examples alone. The examples are commands that people copy, and a line break put into one would change what gets pasted. The opening sentence and the usage lines are not entries in two columns, and reflowing them could change the output at the usual width, which must not happen.

A test should pin down that both functions give identical text with COLUMNS unset, set to 80, and set to one of the unusable values. It should check the three --dialects layouts at 40, 60 and 120, and the switch between 59 and 60, where the start of the explanations jumps from column 10 to column 30. It should also check that 20 gives the same text as 40, and 500 the same as 120. Existing tests that compare help texts with fixed output probably run without COLUMNS; if the variable is exported where they run, they should clear it first, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Builds the help texts from the tables of subcommands and options. general_help lists the
  * subcommands and the global flags, and command_help lists one subcommand's options under the
- * titles of their groups. entry sets each name and its explanation in two columns, with the
- * explanation starting at column 30 and wrapped before column 80.
+ * titles of their groups. entry sets each name and its explanation in two columns. Lines are as wide
+ * as the environment variable COLUMNS says, from 40 to 120, and 80 where it says nothing of use.
+ * Explanations start at column 30, or at column 10 where lines are narrower than 60.
  */
 #include "args/help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "args/option_table.h"
 
@@ -14,27 +19,52 @@
 
 namespace {
 
-constexpr std::size_t name_width = 30;
-constexpr std::size_t line_width = 80;
+constexpr std::size_t usual_width = 80;
+constexpr std::size_t least_width = 40;
+constexpr std::size_t most_width = 120;
+
+// How entries are set.
+struct Layout {
+  std::size_t name_width;  // the column where explanations begin
+  std::size_t line_width;
+};
+
+// What COLUMNS says, within the limits; the usual width where it is not a number above 0.
+std::size_t wanted_width() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return usual_width;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, width);
+  if (error != std::errc() || end != text_end || width == 0) return usual_width;
+  return std::clamp(width, least_width, most_width);
+}
+
+// Explanations begin further left on narrow lines, so that they always have 30 columns or more.
+Layout current_layout() {
+  const std::size_t width = wanted_width();
+  return {width < 60 ? std::size_t{10} : std::size_t{30}, width};
+}
 
 // A name with its explanation after it or, where the name is long, below it, in lines of their own.
-std::string entry(const std::string& name, const std::string& explanation) {
+std::string entry(const std::string& name, const std::string& explanation, const Layout& layout) {
   std::string out = "  " + name;
-  // A name that would leave fewer than two blanks before column 30 gets a line of its own. For
-  // example, "    --sub-attr NAME REGEX REPLACEMENT" is 37 characters long.
-  if (out.size() + 2 > name_width) out += "\n";
+  // A name that would leave fewer than two blanks before the explanation gets a line of its own.
+  // For example, "    --sub-attr NAME REGEX REPLACEMENT" is 37 characters long.
+  if (out.size() + 2 > layout.name_width) out += "\n";
   std::size_t column = out.back() == '\n' ? 0 : out.size();
   for (std::size_t begin = 0; begin < explanation.size();) {
     const std::size_t end = std::min(explanation.find(' ', begin), explanation.size());
     // A line is broken only after its first word, and only at a blank. A word is never split, so a
-    // word longer than 50 characters runs past column 80.
-    if (column > name_width && column + 1 + (end - begin) > line_width) {
+    // word longer than the room for explanations runs past the end of the line.
+    if (column > layout.name_width && column + 1 + (end - begin) > layout.line_width) {
       out += "\n";
       column = 0;
     }
-    // At column 0, or after a short name, the text is padded to column 30; after "  -h, --help"
-    // that takes 18 blanks.
-    const std::size_t blanks = column < name_width ? name_width - column : 1;
+    // At column 0, or after a short name, the text is padded to where explanations begin; if that
+    // is column 30, it takes 18 blanks after "  -h, --help".
+    const std::size_t blanks = column < layout.name_width ? layout.name_width - column : 1;
     out.append(blanks, ' ').append(explanation, begin, end - begin);
     column += blanks + (end - begin);
     begin = end + 1;
@@ -58,9 +88,13 @@
   std::string out =
       "Searches, edits and checks HTML pages and templates, and leaves what it does not edit as it "
       "is.\n\nusage: qo SUBCOMMAND [OPTION...] ...\n\nSubcommands:\n";
-  for (const CommandRow& command : command_table()) out += entry(command.name, command.help);
-  out += "\n" + entry("-h, --help", "Print this") + entry("-V, --version", "Print the version") +
-         entry("--dialects", "List the dialects of pages, with the endings of their files");
+  const Layout layout = current_layout();
+  for (const CommandRow& command : command_table()) {
+    out += entry(command.name, command.help, layout);
+  }
+  out += "\n" + entry("-h, --help", "Print this", layout) +
+         entry("-V, --version", "Print the version", layout) +
+         entry("--dialects", "List the dialects of pages, with the endings of their files", layout);
   return out +
          "\nExamples:\n  qo select -a href,:text a page.html\n  qo edit -r -i '[onclick]' "
          "--del-attr "
@@ -68,6 +102,7 @@
 }
 
 std::string command_help(const CommandRow& command) {
+  const Layout layout = current_layout();
   std::string out = std::string(command.help) + ".\n\nusage: qo " + command.name + " [OPTION...] " +
                     command.arguments + "\n";
   for (const Group group :
@@ -75,7 +110,7 @@
     std::string entries;
     for (const OptionRow& option : option_table()) {
       if (option.group != group || !belongs_to(option, command.command)) continue;
-      entries += entry(names_of(option), option.help);
+      entries += entry(names_of(option), option.help, layout);
     }
     if (!entries.empty()) out += std::string("\n") + title_of(group) + ":\n" + entries;
   }
